When registration ends, the centre tells the waiting `RegisterControllableListener`s one after another. If one of them, while it is being told, causes another waiting listener to be removed with `removeRegisterControllableListener`, the removal has no effect and the removed listener is still called. Its owner has usually destroyed it by then, so the call goes through a dangling pointer. A listener that is removed before its turn must not be called. The others should still be told once per registration, on the message thread and in the order in which they were added.

The fault lies in how `handleAsyncUpdate` hands over its listeners. Once it has seen that no registration is active, it swaps `waitingRegistrationListeners` into the local vector `listeners` and releases `registrationLock`. From then on the member list is empty, and the only record of who is still to be told is a local variable that no other function can reach.

`removeRegisterControllableListener` erases from `waitingRegistrationListeners` and nowhere else. That works while registration is still running, but it does nothing once the swap has happened. The caller gets no sign of this, because the function returns nothing. A listener's owner will then most likely go on to delete it, and the loop later calls `controllablesRegistered` on that pointer.

Take three waiting listeners, A, B and C, where A's callback removes B. Under the present lines, `listeners` holds A, B and C, and `waitingRegistrationListeners` is empty. The erase for B finds no entry, and the loop calls B next. If A also deleted B, that is a virtual call on a dead object. This order of events is plausible, because the callback marks the end of start-up, when objects tend to be rebuilt or replaced. The script state code, for one, registers itself as such a listener.

The cure is to keep the waiting list truthful until each listener's turn comes. I copy the list into `listeners` instead of swapping it out, and just before each call I take that listener's entry out of `waitingRegistrationListeners` under `registrationLock`. If there is no entry, the listener has been removed and the loop passes over it. In the example, the waiting list is B and C while A runs, and it shrinks to C when A removes B. The loop then finds no entry for B and skips it, takes C out, and tells C.

The centre already has another pattern for a similar problem: `unregisterControllable` probably blanks entries in a working list that is a member of the class. Copying that here would need a second member for the batch in progress, and so a change to the class declaration. A file-level pointer to the local vector would avoid that, but it would be shared state that is easy to get wrong if the handler is entered again. The existing member list can carry the information by itself, so I prefer to use it.

I also considered dropping the copy and popping from the front of the waiting list until it is empty. The trouble is a callback that registers another controllable, which makes registration active again. Listeners added after that belong to the new run, and an unbounded loop would tell them too early. Iterating over the copy limits the round to the listeners that were waiting when it began. The rest of that round are still told even if a new run has started, as they are today.

Taking an entry out must remove a single occurrence, not every match. Nothing stops a listener from being added twice, and today it is then told twice. With A queued twice, the first turn leaves one A in the waiting list and the second turn takes that one, so both calls still happen. A removal, by contrast, erases every occurrence, so it cancels all the calls that are left. I put the single-entry step in a small helper so that this difference is stated in one place.

The entry has to go before the callback and not after it. If a listener adds itself again while a new registration is active, its fresh entry must survive for the end of that run, and erasing afterwards could take the wrong one. The lock must also be free during the callback, because the callback may add or remove listeners, and both functions take `registrationLock`. An inner block around the check ensures that. One corner remains: a listener that is removed and added again within the same round, before its turn, is told in this round. It is alive and waiting at that moment, so the call is safe.

If a callback runs a nested message loop and `handleAsyncUpdate` is entered again, the inner round may tell the listeners that are left. The outer loop then finds no entries for them and skips them, so nobody is told twice. The comments on adding and removing need to say what a removal now guarantees. I limit that promise to listeners whose turn has not come, since a call already in progress on the message thread is not waited for.

A test should queue three listeners while registration is active, let the first callback remove and delete the second, and check that only the first and third are told, in that order. A second case should add one listener twice and expect two calls. A third should have a listener register a controllable and add itself again from its callback, and expect one further call after the new run ends.

@@ -45,6 +45,21 @@
         flags |= Controllable::notLearnLiveFlag;
     return flags;
 }
+
+// Takes one entry for the listener out of the waiting list; false when it has none, which means
+// that it was removed before its turn. Only the first match goes, so a listener that was added
+// twice keeps its second entry, and the others keep their order. The caller holds the lock that
+// guards the list.
+bool takeWaitingListener (std::vector<ControlCenter::RegisterControllableListener*>& waiting,
+                          ControlCenter::RegisterControllableListener* listener)
+{
+    const auto found = std::find (waiting.begin(), waiting.end(), listener);
+    if (found == waiting.end())
+        return false;
+    waiting.erase (found);
+    return true;
+}
+
 // Root calls in progress on this thread (a command may lead to its own root's release).
 thread_local int centreRootCallsOnThisThread = 0;
 
@@ -326,7 +341,8 @@
 }
 
 // With no registration active the listener is called at once, on the caller's thread; otherwise it
-// is queued and called once from the message thread.
+// is queued and called once from the message thread, unless it is removed before its turn. Its
+// entry stays in the waiting list until then.
 void ControlCenter::addRegisterControllableListener (RegisterControllableListener* listener)
 {
     if (listener == nullptr)
@@ -346,6 +362,9 @@
     listener->controllablesRegistered();
 }
 
+// Also works while handleAsyncUpdate is telling the listeners: one whose turn has not come is still
+// in the waiting list, and without its entry there it is passed over. So a listener may remove, and
+// then delete, another one from its own callback. A call that has already begun is not waited for.
 void ControlCenter::removeRegisterControllableListener (RegisterControllableListener* listener)
 {
     const std::lock_guard<core::CheckedMutex> lock (registrationLock);
@@ -390,7 +409,10 @@
         // Still registering: listeners, refreshes and take-over notices wait for the end.
         if (registrationActive.load())
             return;
-        std::swap (listeners, waitingRegistrationListeners);
+        // Copied, not taken out: each listener stays in the waiting list until its own turn, where
+        // removeRegisterControllableListener can still find it. The copy limits this round to the
+        // listeners that are waiting now.
+        listeners = waitingRegistrationListeners;
     }
 
     // Families registered after the root was set get their display names too.
@@ -400,10 +422,20 @@
     {
         // The registration thread has made its final pass and is returning.
         waitForThreadToExit (-1);
-        // Runs on the list taken out above, without the lock; a listener that adds itself again
-        // does not change this loop.
+        // Runs on the copy made above; a listener that adds itself again does not change this loop.
         for (auto* listener : listeners)
+        {
+            {
+                // The pointer may be followed only if its entry is still there: a listener called
+                // earlier in this loop may have removed this one and deleted it. The entry goes
+                // before the call, so one that the listener adds for a new run is kept.
+                const std::lock_guard<core::CheckedMutex> lock (registrationLock);
+                if (! takeWaitingListener (waitingRegistrationListeners, listener))
+                    continue;
+            }
+            // Called without the lock, since the listener may add or remove listeners itself.
             listener->controllablesRegistered();
+        }
     }
     runDeferredRefreshes();
     drainTakeOverQueue();
